The spell circle tests lay circles and look at the map cells, but say little about the records kept beside them. They never compare a record's fields, never lay two circles of different ages together, and never ask what is left after ClearFloor. Please extend the suite so that it pins down the record of a placed circle, the full range of terrain that takes one, removal of one circle among several, expiry by each circle's own age, and a cleared floor. Confusing x with y should make a test fail. Keep every existing check.

The suite tests a class that keeps the same fact in two places. Place writes a circle into the map cell, and it also keeps a record that the counting, the removal and the expiry work from. In the Place test, the checks after the accepted circle at (14, 14) read `cell.object`, `cell.objectValue` and `cell.objectKnown`, and then look at the expiry map. None of them reads the x, y, kind or range of the record, so a record that disagrees with its cell passes there.

The second weakness is the choice of cells. The accepted circle stands at (14, 14), and the expiry test lays its circle at (12, 12). If the control exchanged x and y in a record or in an expiry key, both cells would map to themselves and the result would look correct. The key is `x + y * 256`, so (12, 17) and (17, 12) have clearly different keys, while (12, 12) cannot show an exchange at all.

The third weakness is that the expiry test has a single circle of range 1. With one circle, an `ExpireCircles` that removes everything as soon as one circle is old enough gives the same end state as a correct one. A younger circle beside it is needed to tell the two apart, and so are circles of the ranges that must never expire.

I start with two small helpers. `CharacterAt` builds a `FakeCharacter` from a kind and a cell, which two existing tests do by hand and two new tests need as well. `CountRecords` counts the records that match a cell, a kind and a range together. Asking for all four values at once means that a correct kind on the wrong cell counts as zero instead of passing half of the checks.

I count matches rather than index into `GetCircles()`, because the order of that vector is not something its header promises. A test that read element 0 after a removal would tie the control to one way of erasing. The count also exposes a duplicate record: the expected value is exactly 1, so two records on one cell fail. The size checks cover the remaining case, a stray record on some other cell.

In the Place test, I check the record at (14, 14) with kind 221 and range 2, and then offer a second pen, 222, to the same cell. A circle is itself an object on the cell, so the answer has to be 2. The record count stays at 1 and the cell still holds 221. The check on the expiry map comes after this refused call, so it now also shows that the refusal adds no expiry entry.

For the terrain, the header of the control gives the rule as 5 to 12 or 19. I sweep the values 0 to 20 along row 15, one cell per value, instead of picking a few samples. Terrain 12 at (22, 15) must give 0 and one record, while terrain 13 at (23, 15) must give 1 and no record. Likewise 18 and 20 are refused on both sides of 19. The failure message carries the terrain number, so a wrong border is named directly.

The coverage table gets two rows. Its present rows for 221 on the map are (21, 20), which is covered, and (21, 21), which is not. Comparing the circle's x with the character's y would fail the first of them: the character at (21, 20) is the only one whose exchanged pair matters, and the new row at (20, 21) states that this exchanged cell is uncovered. The other row puts a character on the room circle's own cell, (30, 30), where the answer is 1.

In the test for `stopAtFirst`, the character moves into the helper and becomes kind 3 instead of the default kind 0. The coverage table already expects a kind 3 character to be under a range 3 circle at a distance, so the expected counts of 2 and 1 remain as they are. A character of kind 3 is also a better subject, since kind 0 stands for an empty slot.

The removal test uses two circles of range 3 at (12, 17) and (17, 12), each the exchange of the other. A character at (15, 15) is under both, so the count starts at 2. After `Remove` on (12, 17), that cell is empty, the record of (17, 12) is still there, and the count is 1. A second `Remove` on the same cell must change nothing, and a new `Place` there must succeed and bring the count back to 2. I leave the expiry map out of this test, because the header does not say what a direct removal does to it.

The new expiry test lays one circle of every range at turn 60 on row 17, then a second circle of range 1 at (17, 13) at turn 160. At turn 360 the first range 1 circle, on (13, 17), has an age of 300 and goes, while the second has an age of 200 and stays with its expiry entry and its cell object. At turn 10000 the second goes too, and the four other circles remain. The present test, with its single circle, reaches the same result whether or not the ages are kept apart.

I considered checking the popup values for an asymmetric cell too. The existing expectation begins with 12, 12, 12, which does not reveal which of the three numbers are coordinates, and guessing the order would be an assertion without a basis. I therefore check only that two expired circles leave two popups. I also check the message count after the first expiry alone, since the same text posted twice may be treated specially by the message window, which would still have to be checked.

`ClearFloor` takes no game state, so it cannot reach the map. The last test states the consequence: after the call both the circle list and the expiry map are empty, and characters are no longer covered, but the cell at (12, 17) still holds a circle object. Moving the clock from 60 to 360 and calling `ExpireCircles` must then post nothing and leave no popup. An expiry entry that survived the clearing would otherwise act on the next floor.

All of this uses the fixture, the public functions of the control and the two helpers, so no production code and no new header is involved. Each existing expectation keeps its value. I leave `DrawCircle` out, because it needs a target plane and probably image data, which is a different subject from the records these tests are about.

@@ -23,6 +23,22 @@
   def.value5 = static_cast<uint16_t>(range);
   def.name = testsupport::NumberedName("C", kind);
   t.definitions.defs[static_cast<uint16_t>(kind)] = def;
+}
+
+gamefake::FakeCharacter CharacterAt(int kind, int x, int y) {
+  gamefake::FakeCharacter ch;
+  ch.kind = kind;
+  ch.x = x;
+  ch.y = y;
+  return ch;
+}
+
+// The records that match in all four values; the order of the records is left open.
+int CountRecords(CTrapGame& t, int x, int y, int kind, int range) {
+  int count = 0;
+  for (const CSpellCircleControl::SCircle& c : t.circles().GetCircles())
+    if (c.x == x && c.y == y && c.kind == kind && c.range == range) ++count;
+  return count;
 }
 
 TEST(SpellCircleControlTest, PlaceRefusesWallsWaterAndOccupiedCells) {
@@ -43,7 +59,26 @@
   EXPECT_EQ(cell.object, IMapControl::kObjectCircle);
   EXPECT_EQ(cell.objectValue, 221);
   EXPECT_EQ(cell.objectKnown, 1);
+  EXPECT_EQ(CountRecords(t, 14, 14, 221, 2), 1);
+  // The circle is an object too: a second pen is refused there and the first circle stays.
+  AddPen(t, 222, 3);
+  EXPECT_EQ(t.circles().Place(t.game, 14, 14, 222), 2);
+  EXPECT_EQ(t.circles().GetCircles().size(), 1u);
+  EXPECT_EQ(cell.objectValue, 221);
   EXPECT_TRUE(t.circles().GetExpiry().empty());  // only range 1 expires
+}
+
+// One cell of row 15 for each terrain, so that both ends of 5..12 and both sides of 19 are met.
+TEST(SpellCircleControlTest, PlaceTakesTerrainFiveToTwelveAndNineteen) {
+  CTrapGame t;
+  AddPen(t, 221, 2);
+  for (int terrain = 0; terrain <= 20; ++terrain) {
+    const bool takes = (terrain >= 5 && terrain <= 12) || terrain == 19;
+    const int x = 10 + terrain;
+    t.map().GetCell(x, 15).terrain = static_cast<uint8_t>(terrain);
+    EXPECT_EQ(t.circles().Place(t.game, x, 15, 221), takes ? 0 : 1) << terrain;
+    EXPECT_EQ(CountRecords(t, x, 15, 221, 2), takes ? 1 : 0) << terrain;
+  }
 }
 
 TEST(SpellCircleControlTest, CoverageByRange) {
@@ -75,6 +110,8 @@
   const SCase cases[] = {
       {220, 3, 20, 20, 0},  // range 0 covers nobody
       {221, 3, 21, 20, 1}, {221, 3, 21, 21, 0},
+      {221, 3, 20, 21, 0},  // x and y exchanged
+      {222, 3, 30, 30, 1},  // the circle's own cell
       {222, 3, 10, 10, 1},  // same room
       {222, 3, 31, 30, 1},  // corridor next to it
       {222, 3, 32, 30, 0},  // two cells away in the corridor
@@ -83,10 +120,7 @@
       {221, 3, -1, -1, 0},  // outside the map
   };
   for (const SCase& c : cases) {
-    gamefake::FakeCharacter ch;
-    ch.kind = c.characterKind;
-    ch.x = c.x;
-    ch.y = c.y;
+    const gamefake::FakeCharacter ch = CharacterAt(c.characterKind, c.x, c.y);
     EXPECT_EQ(t.circles().CountAffecting(c.kind, t.game, ch), c.covered)
         << c.kind << " at " << c.x << "," << c.y;
   }
@@ -99,11 +133,28 @@
   AddPen(t, 223, 3);
   ASSERT_EQ(t.circles().Place(t.game, 20, 20, 223), 0);
   ASSERT_EQ(t.circles().Place(t.game, 21, 20, 223), 0);
-  gamefake::FakeCharacter ch;
-  ch.x = 15;
-  ch.y = 15;
+  const gamefake::FakeCharacter ch = CharacterAt(3, 15, 15);
   EXPECT_EQ(t.circles().CountAffecting(223, t.game, ch, false), 2);
   EXPECT_EQ(t.circles().CountAffecting(223, t.game, ch, true), 1);
+}
+
+// Each of the two cells is the other with x and y exchanged, so mixing them up takes the wrong
+// circle.
+TEST(SpellCircleControlTest, RemoveTakesTheCircleOfItsOwnCell) {
+  CTrapGame t;
+  AddPen(t, 223, 3);
+  ASSERT_EQ(t.circles().Place(t.game, 12, 17, 223), 0);
+  ASSERT_EQ(t.circles().Place(t.game, 17, 12, 223), 0);
+  const gamefake::FakeCharacter ch = CharacterAt(3, 15, 15);
+  EXPECT_EQ(t.circles().CountAffecting(223, t.game, ch), 2);
+  t.circles().Remove(t.game, 12, 17);
+  EXPECT_EQ(t.map().GetCell(12, 17).object, 0);
+  EXPECT_EQ(CountRecords(t, 17, 12, 223, 3), 1);
+  EXPECT_EQ(t.circles().CountAffecting(223, t.game, ch), 1);
+  t.circles().Remove(t.game, 12, 17);  // nothing is left there to remove
+  EXPECT_EQ(t.circles().GetCircles().size(), 1u);
+  EXPECT_EQ(t.circles().Place(t.game, 12, 17, 223), 0);
+  EXPECT_EQ(t.circles().CountAffecting(223, t.game, ch), 2);
 }
 
 TEST(SpellCircleControlTest, ARangeOneCircleExpiresAfterThreeHundredUnitsWithItsMessage) {
@@ -113,6 +164,7 @@
   // removes it together with its cell object and its expiry entry.
   t.game.floorTurns = 60;
   ASSERT_EQ(t.circles().Place(t.game, 12, 12, 221), 0);
+  EXPECT_EQ(t.circles().GetExpiry().count(CSpellCircleControl::Key(12, 12)), 1u);
   t.game.floorTurns = 359;
   t.circles().ExpireCircles(t.game);
   EXPECT_EQ(t.circles().GetCircles().size(), 1u);
@@ -129,6 +181,35 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.game.popups[0].values[i], expected[i]) << i;
 }
 
+// At turn 360 the circle of turn 60 is 300 units old and the one of turn 160 only 200.
+TEST(SpellCircleControlTest, RangeOneCirclesExpireByTheirOwnAgeAndOtherRangesStay) {
+  CTrapGame t;
+  t.game.floorTurns = 60;
+  for (int range = 0; range <= 4; ++range) {
+    AddPen(t, 220 + range, range);
+    ASSERT_EQ(t.circles().Place(t.game, 12 + range, 17, 220 + range), 0);
+  }
+  t.game.floorTurns = 160;
+  ASSERT_EQ(t.circles().Place(t.game, 17, 13, 221), 0);
+  EXPECT_EQ(t.circles().GetExpiry().size(), 2u);
+
+  t.game.floorTurns = 360;
+  t.circles().ExpireCircles(t.game);
+  EXPECT_EQ(CountRecords(t, 13, 17, 221, 1), 0);
+  EXPECT_EQ(CountRecords(t, 17, 13, 221, 1), 1);
+  EXPECT_EQ(t.circles().GetExpiry().count(CSpellCircleControl::Key(17, 13)), 1u);
+  EXPECT_EQ(t.map().GetCell(17, 13).object, IMapControl::kObjectCircle);
+  EXPECT_EQ(t.posted().size(), 1u);
+
+  t.game.floorTurns = 10000;
+  t.circles().ExpireCircles(t.game);
+  EXPECT_TRUE(t.circles().GetExpiry().empty());
+  EXPECT_EQ(t.circles().GetCircles().size(), 4u);
+  for (int range : {0, 2, 3, 4})
+    EXPECT_EQ(CountRecords(t, 12 + range, 17, 220 + range, range), 1) << range;
+  EXPECT_EQ(t.game.popups.size(), 2u);
+}
+
 TEST(SpellCircleControlTest, RemovingWithoutARecordDoesNothingAndARangeZeroCircleLeavesNoPopup) {
   CTrapGame t;
   AddPen(t, 220, 0);
@@ -146,6 +227,25 @@
   EXPECT_TRUE(t.game.popups.empty());
 }
 
+// ClearFloor drops the records and the expiry entries; the cells are the map's own to clear.
+TEST(SpellCircleControlTest, ClearFloorForgetsTheCirclesAndLeavesTheCells) {
+  CTrapGame t;
+  AddPen(t, 221, 1);
+  t.game.floorTurns = 60;
+  ASSERT_EQ(t.circles().Place(t.game, 12, 17, 221), 0);
+  const gamefake::FakeCharacter ch = CharacterAt(3, 12, 17);
+  EXPECT_EQ(t.circles().CountAffecting(221, t.game, ch), 1);
+  t.circles().ClearFloor();
+  EXPECT_TRUE(t.circles().GetCircles().empty());
+  EXPECT_TRUE(t.circles().GetExpiry().empty());
+  EXPECT_EQ(t.circles().CountAffecting(221, t.game, ch), 0);
+  t.game.floorTurns = 360;
+  t.circles().ExpireCircles(t.game);
+  EXPECT_TRUE(t.posted().empty());
+  EXPECT_TRUE(t.game.popups.empty());
+  EXPECT_EQ(t.map().GetCell(12, 17).object, IMapControl::kObjectCircle);
+}
+
 // A range's number is its place in this list. An unknown name gives 0, the same answer as for 無し,
 // so a caller cannot tell the two apart; a number outside 0 to 4 gives an empty name.
 TEST(SpellCircleControlTest, RangeNamesTranslateBothWays) {
